When the MCP server drops a session that lanx still holds, for example because it was restarted, it answers the next tool call with 404 and the call fails as refused, although the token and address are fine. The stale session id is also kept, so later calls fail too.

A tool call that meets this should carry on in a new session, at most once per call, with its rows still reaching the caller's sinks. A 404 without a session stays a refusal. A retried opening should not name a half-opened session's id, but end that session first.

The state of a session is two separate members of `Impl` today, `session_id` and `initialised`. `call_tool` runs `initialise`, which returns at once when the flag is true, and then sends `tools/call` through `request`. Nothing in these lines ever sets the flag back to false or empties the id. Once a session is open, the client therefore believes in it until it is destroyed.

The server may see it differently. MCP over Streamable HTTP lets a server end a session at any time, and it then answers 404 to a request that names the old id. The protocol expects the client to start again with `initialize`. Here `request` only looks at whether the answer carries a session id and then goes on to the status checks, where a 404 becomes a `refused` error. The header documents that kind for 401, 403 and 404, and for a lost session it points the user at the wrong cause.

Here is an example with values. A new client opens its session with request id 1 and gets the session id "s1". The server restarts, and `call_tool` sends request id 2 with "s1". The answer is a 404 without a session header. Today `session_id` stays "s1", `initialised` stays true and the caller gets `refused`. Another call on the same client sends request id 3 with "s1" again and ends the same way.

With the new lines the 404 to request id 2 clears the session, and `initialise` runs again. `initialize` goes out as request id 3 without a session header, the answer brings "s2", the notification follows, and `tools/call` goes out as request id 4 with "s2". The caller gets the tool's answer and does not learn that a session was replaced.

The 404 has to be seen before it turns into a `ClientError`, because that error has only a kind, a code and a message for the user. Matching on the message would be fragile, and a new error kind would have to go into the header, which other code shares. So I split `request` in two. `exchange` numbers and sends one request and returns the raw `HttpAnswer`, and `result_of` turns that answer into the JSON-RPC result or an error. The status checks stay where they are, now inside `result_of`.

`exchange` decides that a session is lost only when the request named one, so it reads `session.id` before it calls `send`. A 404 to a request without an id, such as the first `initialize` or any request to a server that gives no ids, remains a refusal. I put the finding into `session_lost` on the answer, so the retrying code tests a named fact and does not repeat the status comparison.

The order inside `exchange` matters. An id that comes with an error answer is kept today, and that remains so for other statuses. If a 404 for a lost session echoes the old id in its headers, however, storing it would bring the dead session back. The two cases are therefore branches of one `if`, and the lost session comes first.

Sending a tool call again needs care, because `commands.cpp` uses `call_tool` for `execute` as well as `query`. The retry is safe for a write because a server that does not know the session refuses the request before it runs any tool. I do not extend the retry to transfer errors or to a 500, since in those cases the statement may already have run.

The sinks are the other thing that must not be used twice. The first attempt gets a copy of them and the second gets the original. The body of a 404 should never reach a sink: `on_body` has to pass only a 200's body to them, which I will check again, as the new comment relies on it. Copying two `std::function` objects per call costs little. The parameters are now also copied into each request's JSON instead of being moved, which is cheap next to a network request.

The retry happens once. If the second attempt meets another 404, `exchange` clears that session too and `result_of` reports the refusal as it would any other. A loop could keep opening sessions against a server that never accepts them. If the new session cannot be opened, the caller gets the error from `initialise`, which describes the current state: the server may be down, or it may now refuse the token.

Reopening also shows a weakness in `initialise`. Suppose `initialize` succeeds with "s1" and the transfer of the notification then fails. Today `initialised` stays false while `session_id` holds "s1", so the next `connect` sends an `initialize` that names "s1". A strict server can reject that, and if it accepts and answers "s2", the id "s1" is overwritten and its session is never ended.

The new `initialise` calls `end_session` first when no session is open. In that example it sends the `DELETE` for "s1", drops the result and sends `initialize` without a session header. After a lost session the id is already empty, so no `DELETE` is sent for something the server has forgotten. The destructor uses the same function, so it still ends a session that has an id and sends nothing otherwise.

I put the id and the flag into one `Session` struct because they have to be forgotten together. Two loose members would need two assignments in each place that drops a session, and missing one would give either an open session with no id or a stale id in the next header. In `send`, the local string called `session` would hide the new member, so it becomes `session_header` in the scope where it is needed. `slist_append` copies the text, so the shorter lifetime is fine.

A test needs a small loopback server that gives "s1", answers 404 to `tools/call` under "s1" and accepts "s2". It should check that the call succeeds, that the rows arrive once, and that the second `initialize` has no session header. Further cases should pin down that two 404s in a row give `refused` after exactly two `tools/call` requests, that a 404 to the first `initialize` is not retried, and that a failed notification leads to a `DELETE` before the next `initialize`.

@@ -1,10 +1,12 @@
 /*
  * Sends JSON-RPC requests to the MCP server with libcurl and turns each answer into a result or a
- * ClientError. A tool call first makes sure the session is open, then goes through request, which
- * numbers and wraps it, and send, which runs one transfer. During the transfer check_peer decides
- * whether the request may go out, on_header notes status, content type and session id, and on_body
- * passes the body on by status. The session id learned from an answer is kept in Impl and sent
- * with later requests until the destructor ends the session.
+ * ClientError. A tool call goes through request_in_session, which opens the session when there is
+ * none and opens a new one when the server no longer knows it. Below it, exchange numbers and wraps
+ * the request, send runs one transfer, and result_of reads the answer. During the transfer
+ * check_peer decides whether the request may go out, on_header notes status, content type and
+ * session id, and on_body passes the body on by status. The session id learned from an answer is
+ * kept in Impl and sent with later requests until the server drops the session or the client ends
+ * it.
  */
 #include "cli/mcp_client.hpp"
 
@@ -39,6 +41,7 @@
   std::string body; // of an answer other than 200
   std::size_t limit = default_max_answer_bytes;
   bool too_large = false;
+  bool session_lost = false; // a 404 to a request that named a session
   AnswerSinks sinks;
   std::unique_ptr<AnswerStream> message; // of a 200 answer, read as it arrives
 };
@@ -172,15 +175,22 @@
   message.write(body);
   return message.finish();
 }
-// The state of one session. One libcurl handle serves all its requests in turn, so connections can
-// be reused, and calls must not overlap.
+// The client's libcurl handle and its session. The one handle serves all requests in turn, also
+// those of a session opened after an earlier one was lost, so connections can be reused, and calls
+// must not overlap.
 struct McpClient::Impl {
+  // The id and the flag belong together: assigning a default Session forgets both, so that no id
+  // of a session that is gone gets into a later request.
+  struct Session {
+    std::string id;    // empty until an answer carries one; some servers give none
+    bool open = false; // initialize was answered and its notification sent
+  };
+
   Endpoint endpoint;
   std::size_t max_answer_bytes;
   const CurlApi* api = nullptr;
   CURL* curl = nullptr;
-  std::string session_id;
-  bool initialised = false;
+  Session session;
   long next_id = 1;
 
   Impl(Endpoint the_endpoint, std::size_t max_answer)
@@ -233,10 +243,9 @@
     headers = api->slist_append(headers, "Accept: application/json, text/event-stream");
     const std::string version = fmt::format("mcp-protocol-version: {}", protocol_version);
     headers = api->slist_append(headers, version.c_str());
-    std::string session;
-    if (!session_id.empty()) {
-      session = "mcp-session-id: " + session_id;
-      headers = api->slist_append(headers, session.c_str());
+    if (!session.id.empty()) {
+      const std::string session_header = "mcp-session-id: " + session.id;
+      headers = api->slist_append(headers, session_header.c_str()); // copies the text
     }
     api->easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
     api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -292,20 +301,39 @@
     return answer;
   }
 
-  // The JSON-RPC result of one request.
-  std::expected<json::value, ClientError> request(std::string_view method, json::value params,
-                                                  AnswerSinks sinks = {}) {
+  // One numbered JSON-RPC request and its HTTP answer, whatever the status. Session ids are learned
+  // here, and here it is noticed that the server has dropped the session.
+  std::expected<HttpAnswer, ClientError>
+  exchange(std::string_view method, const json::value& params, AnswerSinks sinks = {}) {
     const long id = next_id++;
-    const std::string body = base::to_json_text(json::object{
-        {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+    const std::string body = base::to_json_text(
+        json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    // Read before the transfer: what counts is whether this request named a session.
+    const bool in_session = !session.id.empty();
     auto answer = send("POST", body, std::move(sinks));
     if (!answer) {
+      return answer;
+    }
+    // For a request that named a session, 404 means that the server does not know it any more.
+    // Without one, 404 is a plain refusal, such as for an address the server does not serve.
+    if (in_session && answer->status == 404) {
+      // An id in this answer can only be the old one, so it is not kept.
+      answer->session_lost = true;
+      session = Session{};
+    } else if (!answer->session_id.empty()) {
+      // An answer without the header leaves the known id in place. An id sent with any other
+      // error answer is kept too.
+      session.id = answer->session_id;
+    }
+    return answer;
+  }
+
+  // What an exchange came to: the JSON-RPC result, or the error of the transfer, of the status or
+  // of the server. It takes the answer over, since finishing the answer's stream uses it up.
+  static std::expected<json::value, ClientError>
+  result_of(std::expected<HttpAnswer, ClientError> answer) {
+    if (!answer) {
       return std::unexpected(std::move(answer.error()));
-    }
-    // An answer without the header leaves the known id in place. This comes before the status
-    // checks, so an id sent with an error answer is kept too.
-    if (!answer->session_id.empty()) {
-      session_id = answer->session_id;
     }
     if (answer->status == 401) {
       return std::unexpected(ClientError{
@@ -350,17 +378,30 @@
     return *result;
   }
 
+  // Ends the session on the server, if an answer gave it an id, and forgets it here. The result of
+  // the DELETE is dropped, since the client is done with the session either way.
+  void end_session() {
+    if (!session.id.empty()) {
+      (void)send("DELETE", {});
+    }
+    session = Session{};
+  }
+
   // Does its work once per session: initialize, then the notification that the protocol asks for
-  // before normal requests. If either fails the flag stays false, and the next call starts again
-  // from the first.
+  // before normal requests. If either fails the session does not count as open, and the next call
+  // starts again from the first.
   std::expected<void, ClientError> initialise() {
-    if (initialised) {
+    if (session.open) {
       return {};
     }
+    // An earlier attempt may have got an id before it failed. initialize asks for a new session, so
+    // the half-opened one is ended rather than named in the request. After a lost session no id is
+    // left, and nothing is sent here.
+    end_session();
     json::object params{{"protocolVersion", protocol_version},
                         {"capabilities", json::object()},
                         {"clientInfo", json::object{{"name", "lanx"}, {"version", LANX_VERSION}}}};
-    auto result = request("initialize", std::move(params));
+    auto result = result_of(exchange("initialize", std::move(params)));
     if (!result) {
       return std::unexpected(std::move(result.error()));
     }
@@ -371,8 +412,32 @@
     if (auto sent = send("POST", note); !sent) {
       return std::unexpected(std::move(sent.error()));
     }
-    initialised = true;
+    session.open = true;
     return {};
+  }
+
+  // The JSON-RPC result of one request inside the session, which is opened first when there is
+  // none. A server that does not know the session any more, because it was restarted or let the
+  // session expire, refuses the request before running it. The request can then go out again in a
+  // new session without being done twice. This happens once per call: a second 404 is reported as a
+  // refusal.
+  std::expected<json::value, ClientError>
+  request_in_session(std::string_view method, const json::value& params, AnswerSinks sinks) {
+    if (auto ready = initialise(); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
+    // The first attempt gets a copy of the sinks, as a second one needs them too. A lost session
+    // has handed them nothing, because on_body passes only the body of a 200 to them.
+    auto answer = exchange(method, params, sinks);
+    if (answer && answer->session_lost) {
+      // If no new session can be opened, that error says more than the 404 does: the server may
+      // have stopped, or may refuse the token by now.
+      if (auto ready = initialise(); !ready) {
+        return std::unexpected(std::move(ready.error()));
+      }
+      answer = exchange(method, params, std::move(sinks));
+    }
+    return result_of(std::move(answer));
   }
 };
 
@@ -380,10 +445,10 @@
     : impl_(std::make_unique<Impl>(std::move(endpoint), max_answer_bytes)) {}
 
 McpClient::~McpClient() {
-  // A session id exists only if an answer carried one. The result is dropped, since a destructor
-  // has nobody to report to.
-  if (impl_ && !impl_->session_id.empty()) {
-    (void)impl_->send("DELETE", {});
+  // Sends nothing when no session id is held: none was ever given, or the session was lost and no
+  // new one could be opened.
+  if (impl_) {
+    impl_->end_session();
   }
 }
 
@@ -393,11 +458,8 @@
 
 std::expected<json::value, ClientError>
 McpClient::call_tool(const std::string& name, const json::value& arguments, AnswerSinks sinks) {
-  if (auto ready = impl_->initialise(); !ready) {
-    return std::unexpected(std::move(ready.error()));
-  }
-  auto result = impl_->request("tools/call", json::object{{"name", name}, {"arguments", arguments}},
-                               std::move(sinks));
+  auto result = impl_->request_in_session(
+      "tools/call", json::object{{"name", name}, {"arguments", arguments}}, std::move(sinks));
   if (!result) {
     return std::unexpected(std::move(result.error()));
   }
